Ray casts and sphere overlaps made from collision and trigger handlers can miss what has just moved. Once one handler has made a query, anything moved afterwards in that frame stays at its old place for later queries, both in the handlers that follow and in frame code after the step. An explosion handler can therefore overlook an object that another handler has just pushed into range.

While contacts are being delivered, every query should see objects where they are at that moment. The first query after the delivery should also look afresh. Otherwise, the limit of one pose sync per frame between steps should stay.

Both query functions go through `PrepareQueries`, which flushes pending bodies and then compares `querySyncFrame_` with `core::Time::frameCount`. If the two are equal it returns, so the poses stay as the last sync left them. `PhysicsStep` sets `querySyncFrame_` to -1 just before `contacts_->Dispatch()`, so the first query made by a handler does sync. That query then stores the current frame number, and from there on the check treats the world as up to date.

That assumption does not suit contact delivery. `Dispatch` runs component code for one contact after another, and any of those handlers may move a transform. A handler that runs after the frame's sync has been used up queries a world in which the earlier moves have not happened. Which handler gets the fresh result depends only on delivery order, which game code has no good reason to know about.

The same stored frame number also outlives the delivery. The comment beside the reset says that frame code moves things after the step and that the next query looks again. This holds only if no handler made a query. If one did, `querySyncFrame_` already equals the current frame when `PhysicsStep` returns, and frame code that moves an object and then casts a ray gets the stale pose.

Take frame 120, with a crate at x = 0. The reset leaves -1, handler A makes a ray cast, the poses sync and 120 is stored. Handler A then moves the crate to x = 5, and handler B calls `OverlapSphere` at x = 5 with radius 1. `PrepareQueries` finds 120 equal to 120 and returns early, so the crate is still tested at x = 0 and is not reported. If frame code later in frame 120 moves the crate to x = 9 and queries there, the same comparison skips the sync again, unless another step has run in between.

What I want is a distinct state for the delivery, in which a sync never counts as good for the rest of the frame. `querySyncFrame_` can carry that state itself. It already uses -1 as a value that matches no frame, and frame numbers count up from 0, so a second negative value is free. I name the two `kNotSynced` and `kSyncEveryQuery`, with the values -1 and -2. The class then needs no extra member, and the existing comparison in `PrepareQueries` fails for both values without a new branch.

The one thing `PrepareQueries` must do differently is leave `kSyncEveryQuery` in place after syncing. If it stored the frame number there, the second query of the delivery would be back in today's situation. In the example, handler A's query now syncs and leaves -2, handler B's query syncs again, and the crate is found at x = 5. When the delivery ends the value becomes -1, so the frame code's query at x = 9 syncs and stores 120. A further query in that frame returns early, as it does now.

Moving the present reset below `Dispatch` would be simpler, but it solves only half of the problem. Frame code would get its fresh look, while the handlers would still share a single sync, or get none at all if a query earlier in the frame had already stored the number. Resetting both before and after the call mends that second case but still leaves handler B with the stale crate. Dropping the frame check altogether would cover everything, but it would also give up the limit that ordinary frame code runs under, which is a deliberate choice and not what needs to change.

I put entering and leaving the state into a small scoped class, `ContactDelivery`, which holds a reference to the frame value. Its constructor writes `kSyncEveryQuery` and its destructor writes `kNotSynced`. Handlers are arbitrary component code, so one of them may throw. With a plain assignment after `Dispatch`, an exception would skip that line and leave every later query syncing until another step completes its delivery. The destructor covers both ways out. The object is declared directly before the call and lives to the end of `PhysicsStep`, where nothing but `Dispatch` runs under it.

The cost should be modest. `SyncPoses` follows a list of changed transforms, so bodies at rest cost nothing, and a query with no move before it has little to do. The extra syncs are also confined to the delivery and the first query after it. A handler that moves many objects and queries after each move does pay for each sync, but that is exactly the work needed for a correct answer.

Syncing while contacts are delivered is not new in itself, because the first query of a delivery does it today. The contact tracker copies its events out of Bullet before any component runs, so moving bodies at this point does not disturb the events still waiting. What becomes more common is several syncs of the same kinematic body between two steps. That can already happen when frame code queries before the next step's own sync, so I expect the speed reported for such a body to be unaffected, but this is worth checking against `SyncPoses`.

Pending bodies need no change. The flush still comes first in `PrepareQueries` and runs for each query, so an object created by a handler joins the world before the next query, whichever state is active. The comments do need care. The overview at the top promises at most one sync per frame between steps, which would no longer be true during delivery, and the note above `PrepareQueries` says that a moved body waits for a new frame or step. Both have to mention the exception.

A test should use two contact handlers in one step, where the first queries and then moves an object, and the second queries at the new place and expects to find it. The test has to make sure of that delivery order, or let one handler do both parts. A second test should have a handler query during the delivery, then move an object after `PhysicsStep` returns without advancing the frame, and expect the next query to find it. A third should pin the limit that stays: outside a delivery, an object moved after the frame's first query is still found at its old place until the next frame or step.

@@ -1,9 +1,10 @@
 /*
  * Drives the physics world for the engine: a step applies queued changes, simulates, writes poses
  * back and only then reports contacts. Raycast and OverlapSphere share one preparation path, which
- * adds pending bodies on every call but syncs poses at most once per frame between steps. A
- * file-level pointer to the live system lets components reach the body and joint tables. The parts
- * hold references to one another, so construction and teardown follow a fixed order.
+ * adds pending bodies on every call. It syncs poses before each query made while contacts are
+ * delivered, and otherwise at most once per frame between steps. A file-level pointer to the live
+ * system lets components reach the body and joint tables. The parts hold references to one another,
+ * so construction and teardown follow a fixed order.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -21,9 +22,30 @@
 
 PhysicsSystem* g_current = nullptr;
 
+// What querySyncFrame_ holds when it names no frame; frame numbers count up from 0, so neither
+// value ever equals one.
+constexpr int kNotSynced = -1;       // the next query syncs poses, which then holds for its frame
+constexpr int kSyncEveryQuery = -2;  // contacts are being delivered: a sync holds for one query
+
 const bool physicsSystemRegistered = core::RegisterSystem(
     core::SystemOrder::Physics,
     [](const core::EngineOptions&) { return std::make_unique<PhysicsSystem>(); });
+
+// While one lives, every query syncs poses first: contact handlers run one after another and each
+// may move things, so what one handler's query saw can be out of date for the next. However the
+// delivery ends, by an exception too, the first query after it syncs again.
+class ContactDelivery {
+public:
+    explicit ContactDelivery(int& querySyncFrame) : querySyncFrame_(querySyncFrame) {
+        querySyncFrame_ = kSyncEveryQuery;
+    }
+    ~ContactDelivery() { querySyncFrame_ = kNotSynced; }
+    ContactDelivery(const ContactDelivery&) = delete;
+    ContactDelivery& operator=(const ContactDelivery&) = delete;
+
+private:
+    int& querySyncFrame_;
+};
 
 }  // namespace
 
@@ -94,19 +116,24 @@
     bodies_->WritePoses();
     bodies_->ParkSettled();
     contacts_->Collect(*bodies_, bullet_->dispatcher());
-    // Reset before Dispatch, so a query made while contacts are delivered syncs poses again, even
-    // in the same frame.
-    querySyncFrame_ = -1;  // frame code moves things after the step; the next query looks again
+    // Handlers move things while contacts are delivered, and frame code does after the step. So
+    // each query a handler makes looks again, and so does the first one after the delivery,
+    // whether or not a handler made any.
+    const ContactDelivery delivery(querySyncFrame_);
     contacts_->Dispatch();
 }
 
 // The flush comes before the frame check: a body added after the frame's first query still joins
-// before the next one, while one moved by then waits for a new frame or step.
+// before the next one, while one moved by then waits for a new frame or step. Contact handlers do
+// not wait: during the delivery the frame check never holds, so each of their queries sees what
+// moved before it.
 void PhysicsSystem::PrepareQueries() {
     bodies_->Flush(BodyTable::FlushMode::AddOnly);
     if (querySyncFrame_ == core::Time::frameCount) return;
     bodies_->SyncPoses();
-    querySyncFrame_ = core::Time::frameCount;
+    // Storing the frame during a delivery would make this sync stand for the handlers still to
+    // run; ContactDelivery ends that state itself.
+    if (querySyncFrame_ != kSyncEveryQuery) querySyncFrame_ = core::Time::frameCount;
 }
 
 bool PhysicsSystem::Raycast(const core::Vector3& origin, const core::Vector3& direction,
